The server-reflexive candidate test is harder to read than what it checks. The steps that empty the inbox and sort candidate lines sit inside the test body. Each address family is named once in the loop and tested again to pick its trace text. The helper that reads a candidate's host relies on wrapping search offsets, so a line with too few fields yields a wrong field. We want the test to read as setup, gathering and expectations, with a truncated line giving an empty host. The test name, trace texts and existing checks must stay as they are.

The test body does two jobs at once. After `ours.close()` it declares two vectors, pops messages until the inbox is empty, skips everything whose type is not `candidate`, and chooses the target vector with a conditional expression that is then pushed to. Only after that do the expectations on the candidates start. A reader who wants to know what is expected with and without NAT has to get through this sorting first.

The loop head has a small duplication of its own. It lists `TOVRIN_FAMILY_IPV4` and `TOVRIN_FAMILY_IPV6`, and the next line compares `family` with `TOVRIN_FAMILY_IPV4` again to choose the trace text. If a third family joined the list, it would silently be labelled "dual-stack connection". I prefer to keep each family next to its text in an array of pairs, so that the loop takes both from one entry and `SCOPED_TRACE` simply receives the name.

`host_of` is the least obvious part. Its loop calls `find` four times and adds 1 to each result, which is right as long as a space is found. When none is found, `npos + 1` wraps to 0 and the search starts again at the front of the line. For the line `a b c d`, `start` goes 2, 4, 6 and then 0, so the function returns `a`, which is not a host at all. For `f 1 udp 100 h 5000 typ srflx`, the fourth step lands on `h`, and that is the correct result.

Reading the fields with `std::istringstream` says the same thing directly: extract five times and keep the last. For the longer line this still gives `h`. For `a b c d` the fifth extraction fails, and the stream's state lets me return an empty string. The state check is necessary, because an extraction that fails at the end of the input leaves the previous field in the variable, so without the check the result would be `d`. A line that ends exactly after its fifth field still works, since reaching the end of the input during a successful extraction does not put the stream into a failed state.

For the sorting I introduce a small `Candidates` struct with the members `hosts` and `reflexive`, and a function `take_candidates` that drains the inbox and returns one. The classification is unchanged: a line containing ` typ srflx` goes to `reflexive`, and any other candidate line goes to `hosts`. With one line of each sort and an ICE state message in the inbox, both the present loop and the function give one entry in each vector and drop the state message. The call stays directly after `ours.close()`, which matters because `pop(0)` does not wait for a message that has yet to arrive; closing the connection ends its threads, so all its events are queued by then.

I considered moving the whole gathering sequence into the fixture as well. It contains fatal assertions, and those return only from the function in which they stand, so the test would need an extra check after the call to stop properly. Keeping those steps in the test avoids that. I also considered a parameterised test in place of the loop, but that would change the test's registered name, and a ctest entry that selects by name probably depends on it.

In the test, a structured binding gives the returned vectors the names `hosts` and `reflexive`, so the expectations below it can stay word for word, including the failure text that prints the first reflexive line. The headers already use C++17 features such as `std::lock_guard` without template arguments, so structured bindings fit the language version. The file also needs `<sstream>` and `<utility>` for the stream and the pairs, and I include `<optional>` because the new function names `std::optional` itself.

No new test case is needed, since the existing test goes through both helpers. Without NAT it still requires at least one other candidate and no reflexive one. Behind NAT it still requires exactly one reflexive candidate whose host equals the NAT address. If a malformed line ever did arrive there, the comparison would now show an empty host rather than an unrelated field.

@@ -4,7 +4,10 @@
 // sees the NAT address and that becomes the one srflx candidate.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coturn.h"
@@ -26,19 +29,39 @@
   CoturnServer coturn;
 };
 
-// The host field of a candidate line.
+// The host, the fifth field of a candidate line; empty when the line has fewer.
 std::string host_of(const std::string &line) {
-  size_t start = 0;
-  for (int field = 0; field < 4; field++) start = line.find(' ', start) + 1;
-  return line.substr(start, line.find(' ', start) - start);
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < 5; i++) fields >> field;
+  return fields ? field : "";
+}
+
+// The candidate lines of one gathering, the srflx ones apart from the rest.
+struct Candidates {
+  std::vector<std::string> hosts, reflexive;
+};
+
+// Empties the inbox of a closed peer and sorts the candidates in it; messages
+// of other types are dropped.
+Candidates take_candidates(peers::Inbox &inbox) {
+  Candidates found;
+  while (std::optional<peers::Message> m = inbox.pop(0)) {
+    if (m->value("type", "") != "candidate") continue;
+    std::string line = m->value("candidate", "");
+    (line.find(" typ srflx") != std::string::npos ? found.reflexive : found.hosts).push_back(line);
+  }
+  return found;
 }
 
 }  // namespace
 
 TEST_F(ServerReflexive, OneCandidateBehindNatNoneWithout) {
   const std::string nat = netns::env("NETNS_NAT_IPV4");
-  for (int family : {TOVRIN_FAMILY_IPV4, TOVRIN_FAMILY_IPV6}) {
-    SCOPED_TRACE(family == TOVRIN_FAMILY_IPV4 ? "IPv4 connection" : "dual-stack connection");
+  const std::pair<int, const char *> connections[] = {{TOVRIN_FAMILY_IPV4, "IPv4 connection"},
+                                                      {TOVRIN_FAMILY_IPV6, "dual-stack connection"}};
+  for (const auto &[family, name] : connections) {
+    SCOPED_TRACE(name);
     log.clear();
     peers::Inbox inbox;
     peers::OurPeer ours(peers::Role::Offer, inbox, family);
@@ -51,12 +74,7 @@
     ASSERT_TRUE(log.wait_for("Candidate gathering done", 30000));
     EXPECT_TRUE(log.contains("Received STUN binding success response from server"));
     ours.close();
-    std::vector<std::string> hosts, reflexive;
-    while (std::optional<peers::Message> m = inbox.pop(0)) {
-      if (m->value("type", "") != "candidate") continue;
-      std::string line = m->value("candidate", "");
-      (line.find(" typ srflx") != std::string::npos ? reflexive : hosts).push_back(line);
-    }
+    const auto [hosts, reflexive] = take_candidates(inbox);
     EXPECT_FALSE(hosts.empty());
     if (nat.empty()) {
       EXPECT_TRUE(reflexive.empty()) << reflexive.front();
